The crash safety test only ever writes the user document, and it never looks at the level document, which lives in the same file. Best scores and failure counts are player data too, so a kill that damaged or rolled back level data would go unnoticed. The test should have its killed writers change both documents and check after every kill that each holds exactly what the completed writes put there. It should also notice, in the round where it happens, a writer that starts from less than the previous kill left behind. User document coverage should not shrink.

The writer child loads the number of invited friends, then loops on addInvitedFriend and reports n after each call. Every write that a kill can interrupt is therefore a write of the user document. The handler keeps a second document for the levels in the same SQLCipher file, and each change writes its whole document back. Nothing in this test's write loop writes that second document, and nothing compares what it holds after a kill.

That gap matters because the two documents share one file, one journal and one key. A rollback that restores the user document says little about the level document if only the user document was ever being changed. PRAGMA integrity_check does not close the gap either: it confirms that the pages are well formed, while a document that has gone back to an older state is still perfectly well formed.

There is a second, smaller weakness in the accounting. The parent compares the stored count with last, which comes from the same child, and it uses start only to add last - start to totalWrites. It never compares start with what the previous round left in the file. The only guard is the closing EXPECT_GE on the number of friends, which does not say in which round something went missing. It also has slack, because every write that was committed but not reported raises the friend count without raising totalWrites.

I want one stream of writes that alternates between the documents, not a second test with its own kill loop. A separate loop would copy the whole fork, pipe and kill sequence, and it would still never leave one document freshly written while the other is in flight. With alternation, an even write number invites a friend and an odd one counts a level failure. One integer then determines the contents of both documents, so the pipe protocol stays a single int per report.

The arithmetic is simple. After n writes there are (n + 1) / 2 friends and n / 2 failures. A new writer gets n back by adding the friends and the failures it loads, and the parity of n tells it which document comes next. A kill between any two writes therefore needs no special handling, because the next child continues the alternation exactly where the file stands.

For the level side I choose addLevelFailNum over updateScore. A failure count goes up by one per call, so every write changes the document and the expected value follows from the number of calls. A best score probably depends on comparing with the old score, which makes it a poorer counter. I spread the failures over levels 1 to 20 in turn, so the document holds several entries and a failure credited to the wrong level shows up. Twenty is a modest range that the handler presumably accepts, since its header states no upper limit on levels.

Take a round where the last report is 10. Under the present lines this means 10 friends, and the round passes whatever the level document contains. Under the new lines it means 5 friends and 5 failures, one each on levels 1 to 5. If the level document had fallen back to its defaults, the sum would be 5, which is neither 10 nor 11, and the round would fail. If an eleventh write was committed just before the kill, it is a friend, so the file holds 6 friends and 5 failures, and that is still accepted.

Now take a file that holds 200 writes after one kill, and a next writer that somehow starts from 0 and reports up to 12. The present comparison within that round finds 12 stored against a last report of 12 and is satisfied. Comparing the first report with the 200 remembered from the previous round fails right there and names the round. The remembered value starts at 0, which is right for the freshly created file.

Reading the level document back raises the question of how. The user document is read with raw SQL, and I keep that because it is a check that does not depend on the handler. For the levels I open the file through db().init() and ask getLevelFailNum. This avoids tying the test to another table name, and it also shows that the handler itself accepts the file after every kill. The raw connection goes first and is closed before the handler opens, so the outside check is the first to meet whatever journal the kill left.

The handler must then be closed again before the next fork, otherwise the child would inherit an open SQLite connection, which SQLite does not support. A failing assertion leaves the loop with the handler open, but the fixture's TearDown closes it, so that path needs nothing extra. The comment that says the file is checked only from outside stops being true, so it has to change together with the checks.

Alternation halves the share of kills that fall on user writes, and it halves the growth of the friend list as well. The header comment relies on that list growing over many pages, so I raise the number of kills from 40 to 80. The price is run time: there are twice as many rounds, and each round has one more opening with its key derivation. I accept that for a test whose value lies in the number of kills.

The sum alone is not enough to pin down the contents, because a missing friend and a surplus failure would cancel out. So I also require the friend count to match the share that the sum implies, and I keep the comparison of every friend id. Each of the 20 levels is compared with its own expected count: with 21 failures, level 1 must have 2 and level 2 must have 1.

With every round tied to the previous one, the closing check can become exact. All stored writes together must equal totalWrites plus committedUnreported, because each round adds its reported writes and at most one unreported one. This replaces the lower bound on friends, which would no longer be right now that only half of the writes are friends. The other checks, on the kill signal, the file's integrity and the minimum amount of work, keep their meaning.

@@ -1,8 +1,9 @@
-// Crash safety of the player database: a child process writes the user document again and
-// again (each write one more invited friend, so the document grows over many pages) and is
-// killed at a random moment, many times over. After every kill the file must open with the
-// key, pass SQLite's integrity check and hold exactly the last completed write (or the one
-// that was committed just before the kill but not yet reported).
+// Crash safety of the player database: a child process writes the user document and the
+// level document in turn (one more invited friend, so that document grows over many pages,
+// then one more failure of a level) and is killed at a random moment, many times over.
+// After every kill the file must open with the key, pass SQLite's integrity check and hold
+// in both documents exactly the last completed write (or the one that was committed just
+// before the kill but not yet reported).
 #include "DBTestSupport.h"
 
 #include "ZelvoConfig.h"
@@ -33,15 +34,52 @@
     return "friend-" + std::to_string(i);
 }
 
-// The child: open, then write forever, reporting the number of friends after each write.
+// Writes number 0, 2, 4... invite a friend (user document), writes number 1, 3, 5... count
+// a failure (level document), so the number of writes alone says what both must hold.
+int friendsAfter(int writes) {
+    return (writes + 1) / 2;
+}
+
+int failuresAfter(int writes) {
+    return writes / 2;
+}
+
+// The failures go to the levels 1..FAIL_LEVELS in turn.
+constexpr int FAIL_LEVELS = 20;
+
+int failLevel(int failure) {
+    return failure % FAIL_LEVELS + 1;
+}
+
+// The share of one level in that many failures.
+int failuresOfLevel(int level, int failures) {
+    return failures / FAIL_LEVELS + (level <= failures % FAIL_LEVELS ? 1 : 0);
+}
+
+// What the open handler has loaded: the failures of all levels, and the writes in all.
+int loadedFailures() {
+    int sum = 0;
+    for (int level = 1; level <= FAIL_LEVELS; ++level)
+        sum += DBHandler::m_instance.getLevelFailNum(level);
+    return sum;
+}
+
+int loadedWrites() {
+    return static_cast<int>(DBHandler::m_instance.getInvitedFriends().size()) + loadedFailures();
+}
+
+// The child: open, then write forever, reporting the number of writes in the file after each.
 [[noreturn]] void writeUntilKilled(int reportFd) {
     if (!DBHandler::m_instance.init())
         _exit(3);
-    int n = static_cast<int>(DBHandler::m_instance.getInvitedFriends().size());
+    int n = loadedWrites();
     if (write(reportFd, &n, sizeof n) != sizeof n)
         _exit(4);
     for (;;) {
-        if (!DBHandler::m_instance.addInvitedFriend(friendId(n)))
+        const bool written = n % 2 == 0
+                                 ? DBHandler::m_instance.addInvitedFriend(friendId(friendsAfter(n)))
+                                 : DBHandler::m_instance.addLevelFailNum(failLevel(failuresAfter(n)));
+        if (!written)
             _exit(5);
         ++n;
         if (write(reportFd, &n, sizeof n) != sizeof n)
@@ -54,7 +92,8 @@
     db().close();
 
     std::mt19937 random(2026);
-    const int kills = 40;
+    const int kills = 80;
+    int storedBefore = 0; // writes in the file after the previous kill
     int totalWrites = 0, hotJournals = 0, committedUnreported = 0;
     for (int round = 0; round < kills; ++round) {
         int fds[2];
@@ -84,29 +123,42 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
         ASSERT_GE(last, 0) << "the writer never opened the file";
+        ASSERT_EQ(start, storedBefore) << "round " << round << " did not start from what was stored";
         totalWrites += last - start;
 
         std::error_code ec;
         if (std::filesystem::file_size(dbPath() + "-journal", ec) > 0 && !ec)
             ++hotJournals;
 
-        // The next round's writer opens the file through init first (and stops at once if
-        // that fails); here the file is checked from outside.
-        dbtest::RawDb raw(dbPath(), ZELVO_DB_KEY);
-        ASSERT_EQ(raw.scalar("PRAGMA integrity_check"), "ok") << "round " << round;
-        const Json::Value friends =
-            parse(raw.scalar("SELECT INFO FROM USERINFO WHERE KEY = 0"))["invitedFriends"];
+        // First the file and the user document are checked from outside, then the handler
+        // opens the file and tells what the level document holds.
+        Json::Value friends;
+        {
+            dbtest::RawDb raw(dbPath(), ZELVO_DB_KEY);
+            ASSERT_EQ(raw.scalar("PRAGMA integrity_check"), "ok") << "round " << round;
+            friends = parse(raw.scalar("SELECT INFO FROM USERINFO WHERE KEY = 0"))["invitedFriends"];
+        }
         ASSERT_TRUE(friends.isArray()) << "round " << round;
-        const int stored = static_cast<int>(friends.size());
+        ASSERT_TRUE(db().init()) << "round " << round;
+        const int friendCount = static_cast<int>(friends.size());
+        const int failures = loadedFailures();
+        const int stored = friendCount + failures;
         ASSERT_TRUE(stored == last || stored == last + 1)
             << "round " << round << ": " << stored << " vs " << last;
+        ASSERT_EQ(friendCount, friendsAfter(stored)) << "round " << round;
         if (stored == last + 1)
             ++committedUnreported;
-        for (int i = 0; i < stored; ++i)
+        for (int i = 0; i < friendCount; ++i)
             ASSERT_EQ(friends[i].asString(), friendId(i)) << "round " << round;
+        for (int level = 1; level <= FAIL_LEVELS; ++level)
+            ASSERT_EQ(db().getLevelFailNum(level), failuresOfLevel(level, failures))
+                << "round " << round << ", level " << level;
+        // Closed again, so that the next child inherits no open connection.
+        db().close();
+        storedBefore = stored;
     }
     ASSERT_TRUE(db().init());
-    EXPECT_GE(db().getInvitedFriends().size(), static_cast<size_t>(totalWrites));
+    EXPECT_EQ(loadedWrites(), totalWrites + committedUnreported);
     std::printf("[ figures  ] %d kills, %d completed writes, %d kills left a journal to roll back, "
                 "%d kills fell between a commit and its report\n",
                 kills, totalWrites, hotJournals, committedUnreported);
